The settings menu shows only titles, so a user has to open the equalizer, Docking Mode or Volume Leveling screen to learn whether that effect is on. Please show the current state on those three rows: On or Off for "G.EQ Control" and "Docking Mode", and Off, Track or Album for "Volume Leveling". The state should match the live settings table when the menu appears, and should follow a change that an effect screen reports to the menu. Without a settings table, or with an unrecognised value, the row shows no state. Titles, row order and what each row opens stay the same.

The menu already has the information it withholds. It holds the live settings table in settingValueArray, hands that table to every screen it opens, and writes reported changes into it through setSettingChangeValue. Yet reloadData gives each row only two things, the title from tableDataList and a disclosure mark. A user who wants to know whether the equalizer is on has to open its screen, look at the switch and come back.

TableRow already has what I need to show a state: setDetailText puts a second, optional text beside the label. Nothing in the table widget has to change, so the work is to decide which entry of the settings table belongs to which row and how its integer reads as text.

Three rows have a key and a value range that are clearly documented by their screens. "EqualizerOnOff" and "DockingoModeChangeKey" hold 2 for on and 1 for off, and "VolumeLevelingKey" holds 1 for off, 2 for track and 3 for album. The odd spelling of the docking key is the stored name, so it has to be copied exactly. I give a state only to these rows. The keys behind the stereo, stage and speed rows would have to be checked first, and a guessed key would read as a missing entry.

The present structure makes this awkward. The constructor fixes the order of tableDataList, and a separate enum repeats part of that order as kDockingSection = 4 and kContactSection = 6. Its own comment warns that the numbers hold only while the list keeps its order. Adding two more section numbers for the equalizer and Volume Leveling would widen that dependency, because one reordering would then put a state on the wrong row.

So I describe each row once, in a small MenuRow structure that holds the title, the key it reports and the texts for the stored values. The function menuRows returns these descriptions in display order, and the constructor fills tableDataList from them. Title and state then move together. The member tableDataList stays because the class declares it, and the code that builds the table and looks up titles can go on using it.

With the descriptions in place, the enum has no remaining use. The docking special case passes DockingName for section 4, but the title at index 4 is DockingName already, so passing text gives newEffectScreen the same argument. The contact row can be recognised by comparing text with ContactName, which is the title of section 6 alone. The footer with the back button goes under the last section, which is also section 6 today, and that is what the layout really means.

Both kinds of state start at the stored value 1, so one list of texts per row is enough, and the text for value v is at index v - 1. For the switches this relies on kSwitchOff being 1 and kSwitchOn being 2, so I state that with a static_assert beside the list. A separate function for each row would also work, but it would repeat the same lookup three times.

Take a table where "EqualizerOnOff" is 2 and "VolumeLevelingKey" is 3. Under the present lines the second row gets the text "G.EQ Control" and the sixth gets "Volume Leveling", each with a disclosure mark and no detail text. Under the new lines the titles are the same, and the detail texts are "On" from index 1 of the switch texts and "Album" from index 2 of the leveling texts. If "VolumeLevelingKey" is 1, the detail is "Off".

Missing and unexpected values need a deliberate answer. LiveTable::integerValue returns 0 for a missing entry, which gives index -1, and QStringList::value returns an empty string for any index outside the list. A stored 7 is handled in the same way. I prefer an empty state to "Off" here, because claiming that an effect is off when the table does not say so would mislead the user. Defaults stored as decimal strings need no extra care, since integerValue reads strings and numbers alike.

The table itself can be absent too. The constructor probably runs reloadData before anyone has called getSettingValue, and at that point settingValueArray is null. The lookup therefore returns an empty string when there is no table. The state appears when the menu is about to be shown, because viewWillAppear calls reloadData and the menu factory supplies the table before it returns the menu.

That call in viewWillAppear also covers the ordinary round trip. The user opens the equalizer, flips the switch and goes back, and the menu reads the table again as it reappears. It should also cover a screen opened from the docking screen, which has no delegate and reaches the player by notification. There the result depends on the player having updated the shared table by then, which is probably so but worth checking.

Refreshing only on appearance leaves a small window, because a pop slides for a moment and the outgoing screen could still report a change after viewWillAppear has run. I therefore let setSettingChangeValue refresh the state as well. It touches just the row whose stateKey equals the reported key, so dragging an equalizer band, which reports a different key, does not rewrite the rows. A report that arrives without a table is still ignored, as it is now.

Existing callers keep what they have. didSelectRowAtSection(1) still opens the equalizer, since the titles keep their order, and a section past the end still gives an empty title, for which newEffectScreen returns null. The texts are short, so they should fit beside the titles on a 320-point row. That, and how a screen reader announces a row with a detail text, still has to be checked in the running program.

A test should give the menu a table, let it appear and read detailText on the three rows for every documented value: two for each switch and three for leveling. It should also cover a missing entry, the value 0 and a value above the range, all of which expect an empty detail. Another case should call setSettingChangeValue with "DockingoModeChangeKey" and 2, then expect "On" on that row without a new appearance. Finally, it should confirm that the other four rows have an empty detail text.

@@ -1,9 +1,13 @@
 /*
- * Builds the settings menu as a SettingTable of one-row sections, one per entry of tableDataList,
+ * Builds the settings menu as a SettingTable of one-row sections, one per entry of menuRows(),
  * with each row's selected signal mapped to didSelectRowAtSection and its section index. Choosing
  * a row either opens the "Contact Us" alert or makes the matching effect screen with the shared
  * settings table, makes this controller its delegate and pushes it. The back button in the last
- * footer pops to the root. reloadData rewrites every row's text each time the menu appears.
+ * footer pops to the root.
+ *
+ * The equalizer, Docking Mode and Volume Leveling rows also show their state, read from the
+ * settings table. reloadData rewrites every row's text and state each time the menu appears, and
+ * setSettingChangeValue updates the state of the row whose entry has changed.
  */
 #include "screens/SettingViewController.h"
 
@@ -33,8 +37,42 @@
 // footer with the way back are scrolled to.
 constexpr int kRowHeight = 38;
 const QString ContactName = QStringLiteral("Contact Us");
-// Indexes into tableDataList; they hold only while the constructor keeps the list in this order.
-enum { kDockingSection = 4, kContactSection = 6 };
+
+// One row of the menu. A row that reports no state leaves stateKey and stateNames empty.
+struct MenuRow {
+    QString title;           // shown on the row; newEffectScreen knows the screen by it
+    QString stateKey;        // the entry of the settings table that the row reports
+    QStringList stateNames;  // the detail texts for the stored values 1, 2 and so on
+};
+
+// The rows in display order: a row's index here is its section in the table.
+const QList<MenuRow>& menuRows()
+{
+    static_assert(kSwitchOff == 1 && kSwitchOn == 2, "offOn lists the switch texts by stored value");
+    static const QStringList offOn{QStringLiteral("Off"), QStringLiteral("On")};
+    static const QStringList levelingModes{QStringLiteral("Off"), QStringLiteral("Track"), QStringLiteral("Album")};
+    static const QList<MenuRow> rows{
+        {StereoName, {}, {}},
+        {EqualizerName, QStringLiteral("EqualizerOnOff"), offOn},
+        {StageName, {}, {}},
+        {SpeedPitchName, {}, {}},
+        // The key is spelled this way in the stored settings.
+        {DockingName, QStringLiteral("DockingoModeChangeKey"), offOn},
+        {VolumeLevelingName, QStringLiteral("VolumeLevelingKey"), levelingModes},
+        {ContactName, {}, {}},
+    };
+    return rows;
+}
+
+// The detail text of a row. Empty when the row reports no state, when there is no table yet, and
+// when the entry is missing or holds a value without a name.
+QString stateText(const MenuRow& row, const LiveTableRef& settings)
+{
+    if (!settings || row.stateKey.isEmpty())
+        return QString();
+    // A missing entry reads as 0; value() yields an empty string for any index off the list.
+    return row.stateNames.value(settings->integerValue(row.stateKey) - 1);
+}
 
 }  // namespace
 
@@ -44,9 +82,9 @@
 SettingViewController::SettingViewController(QWidget* parent) : ViewController(parent)
 {
     setObjectName(QStringLiteral("SettingViewController"));
-    // The order sets each row's section index, which didSelectRowAtSection and the enum above
-    // depend on.
-    tableDataList = {StereoName, EqualizerName, StageName, SpeedPitchName, DockingName, VolumeLevelingName, ContactName};
+    // The titles in the order of menuRows(), so that one section index serves both lists.
+    for (const MenuRow& entry : menuRows())
+        tableDataList << entry.title;
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -68,9 +106,10 @@
         TableRow* row = settingTableView->addRow(kRowHeight);
         row->setSelectable(true);
         connect(row, &TableRow::selected, this, [this, section] { didSelectRowAtSection(section); });
-        // Every section gets a 33-point footer. The contact section's footer is footerView with
+        // Every section gets a 33-point footer. The last section's footer is footerView with
         // the back button; the rest are blank spacers.
-        settingTableView->addFooter(kFooterHeight, section == kContactSection ? footerView : nullptr);
+        const bool last = section == tableDataList.size() - 1;
+        settingTableView->addFooter(kFooterHeight, last ? footerView : nullptr);
     }
     // Tab order is set pair by pair along the rows and then the back button; setTabOrder(a, b)
     // puts b right after a.
@@ -85,7 +124,7 @@
     reloadData();
 }
 
-// Cells: the row's text with a disclosure mark.
+// Cells: the row's text, its state if it reports one, and a disclosure mark.
 void SettingViewController::reloadData()
 {
     // There is one row per section, so the row index is the section. value() yields an empty
@@ -93,6 +132,7 @@
     const QList<TableRow*>& rows = settingTableView->rows();
     for (int section = 0; section < rows.size(); ++section) {
         rows[section]->setText(tableDataList.value(section));
+        rows[section]->setDetailText(stateText(menuRows().value(section), settingValueArray));
         rows[section]->setDisclosureIndicator(true);
     }
 }
@@ -101,15 +141,25 @@
 {
     if (NavigationController* stack = navigationController())
         stack->setNavigationBarHidden(false, false);
-    // Texts are reset each time the menu appears.
+    // Texts and states are reset each time the menu appears: the screen that was open may have
+    // changed the settings table.
     reloadData();
 }
 
 void SettingViewController::setSettingChangeValue(const QString& key, int value)
 {
     // Ignored until getSettingValue has supplied a table.
-    if (settingValueArray)
-        settingValueArray->setIntegerValue(key, value);
+    if (!settingValueArray)
+        return;
+    settingValueArray->setIntegerValue(key, value);
+    // A screen that is still sliding away can report after viewWillAppear, so the row that shows
+    // this entry follows it here. Other keys, such as a slider's, leave the rows alone.
+    const QList<TableRow*>& rows = settingTableView->rows();
+    for (int section = 0; section < rows.size(); ++section) {
+        const MenuRow entry = menuRows().value(section);
+        if (entry.stateKey == key)
+            rows[section]->setDetailText(stateText(entry, settingValueArray));
+    }
 }
 
 void SettingViewController::gotoTopView()
@@ -118,18 +168,18 @@
         stack->popToRootViewControllerAnimated(true);
 }
 
-// The row is recognised by its text, the docking screen also by its section.
+// The row is recognised by its title; its state plays no part.
 void SettingViewController::didSelectRowAtSection(int section)
 {
     const QString text = tableDataList.value(section);
     // The contact row opens the alert instead of a screen.
-    if (section == kContactSection) {
+    if (text == ContactName) {
         showContactAlert();
         return;
     }
-    // The docking row asks for DockingName whatever its row text. A null screen, or no navigation
-    // stack, ends here with nothing pushed.
-    EffectScreen* screen = newEffectScreen(section == kDockingSection ? DockingName : text, settingValueArray);
+    // A section off the list has an empty title, which names no screen. A null screen, or no
+    // navigation stack, ends here with nothing pushed.
+    EffectScreen* screen = newEffectScreen(text, settingValueArray);
     NavigationController* stack = navigationController();
     if (!screen || !stack) {
         delete screen;
